The exchange scene test is hard to read where it sets up the trade. Offered items come from a loop over tuples that splits the icon number into bytes in place. Offered money is written as raw hex bytes, so a reader has to work out the sums. The scene's background colour is also repeated as bare numbers in two checks, apart from the scene's own definition. Make the setup state side, icon, name and amount plainly, and have both checks follow the scene's colour. The packets sent, their order and what is checked must stay the same.

The setup of this scene hides its content behind the wire layout. The loop unpacks a vector of tuples into side, icon and name, and its body assembles the item packet: sub-type 2, the side, a zero, the icon's high and low byte, another zero, and then the name through WithText. The two money packets after it are plain byte lists starting with 3. What the scene is about, two items and one sum on each side, only emerges once those bytes are decoded.

The money lines are the worst case. PacketBytes{3, 0, 0, 0, 0x01, 0xF4} means 500 for side 0, and PacketBytes{3, 1, 0, 0, 0x30, 0x39} means 12345 for side 1, but neither number is written anywhere. Someone who looks at the saved picture and wants to match a sum to the test has to do the hex arithmetic, and someone who wants another sum has to do it in reverse.

The fix I prefer is a small builder for each of the two packets, in the style of Start, which the scene already calls with nothing but a name. OfferedItem takes the side, the icon and the name; OfferedGold takes the side and a 32-bit amount. The byte order is then stated once beside the code that produces it, and the scene reads as six offers. With four direct calls the loop is no longer needed, nor is the tuple header, whose one use in this file is that loop. I could keep the loop and call the item builder inside it, but a tuple list for four fixed rows costs more reading than the four calls, and a failing ASSERT_TRUE inside the loop reports the same line for every item.

The bytes must not move. For side 1 with icon 0xC48B and the name Kapak Besi, the present loop body gives 2, 1, 0, 0xC4, 0x8B, 0, then the length 10 and the text. OfferedItem(1, 0xC48B, "Kapak Besi") gives exactly that, because it is the same expression with the same casts. That icon is worth keeping among the four: both of its bytes are non-zero and differ, whereas the high byte of 101, 102 and 107 is zero.

For the money, OfferedGold(0, 500) shifts 500 by 24, 16, 8 and 0 bits and yields 0, 0, 0x01, 0xF4 after the 3 and the side, the same six bytes as today. OfferedGold(1, 12345) yields 0, 0, 0x30, 0x39 in the same way. Taking the full 32 bits matches the records, where own_gold and partner_gold are std::uint32_t, so a later case with a large sum needs no second form. I keep the items ahead of the money, so the order in which the packets arrive is unchanged as well.

The other repetition is Argb(32, 32, 40) in the two checks that something was drawn at a point. UiScene::kBackground holds 32, 32, 40, and DrawDialog clears the scene with it before drawing. If someone changed the fixture's colour, both EXPECT_NE checks would keep comparing with the old one and would pass even where nothing was drawn. A kBackgroundPixel constant computed from the fixture's colour closes that trap, and today its value is the same 0xFF202028.

I also consider a helper that answers whether a pixel is background, used through EXPECT_FALSE. It reads well, but a failure would then report only true or false, while EXPECT_NE prints the two values compared. A constant keeps that output and leaves the shape of the checks alone, so I take the constant.

No new case is needed, since the scene itself exercises both builders and each packet is still asserted to be accepted. What the test has to keep pinning down is the same as before: the locked window covers its probe point, and the picker is still drawn behind the amount input. The builders and the constant stay local to this test file, so no other file has to change. The comment about the icon's byte order moves to the item builder, where it describes the code directly below it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "client/screens/dialogs/dialog_drawing.h"
@@ -34,6 +33,25 @@
     bytes.insert(bytes.end(), {0, 99});
     return bytes;
 }
+
+// An item offered on side 0 or 1. The icon goes in with its high byte first: 0xC48B becomes C4 and 8B.
+PacketBytes OfferedItem(std::uint8_t side, std::uint16_t icon, const std::string& name) {
+    return WithText({2, side, 0, static_cast<std::uint8_t>(icon >> 8), static_cast<std::uint8_t>(icon), 0}, name);
+}
+
+// Money offered on side 0 or 1, the amount in four bytes with the highest first.
+PacketBytes OfferedGold(std::uint8_t side, std::uint32_t amount) {
+    return {3,
+            side,
+            static_cast<std::uint8_t>(amount >> 24),
+            static_cast<std::uint8_t>(amount >> 16),
+            static_cast<std::uint8_t>(amount >> 8),
+            static_cast<std::uint8_t>(amount)};
+}
+
+// What a captured pixel holds where nothing was drawn over the cleared scene.
+constexpr std::uint32_t kBackgroundPixel =
+    Argb(UiScene::kBackground.r, UiScene::kBackground.g, UiScene::kBackground.b);
 
 // Slots count from 1 and the array from 0, so slot 0 must not be passed.
 void Stock(UiState& ui, std::uint8_t slot, std::uint16_t icon, std::uint32_t amount, const std::string& name) {
@@ -110,21 +128,18 @@
     StockBag(s.ui);
     s.ui.player_name = "Tavri";
     ASSERT_TRUE(ApplyExchangePacket(s.ui, Start("Sari (Pedagang)")));
-    for (const auto& [side, icon, name] : std::vector<std::tuple<std::uint8_t, std::uint16_t, std::string>>{
-             {0, 101, "Ramuan Merah"}, {0, 102, "Pedang Kayu"}, {1, 107, "Tombak Naga"}, {1, 0xC48B, "Kapak Besi"}}) {
-        // The icon goes in with its high byte first: 0xC48B becomes C4 and 8B. The side byte puts
-        // two items on each side.
-        ASSERT_TRUE(ApplyExchangePacket(
-            s.ui,
-            WithText({2, side, 0, static_cast<std::uint8_t>(icon >> 8), static_cast<std::uint8_t>(icon), 0}, name)));
-    }
-    ASSERT_TRUE(ApplyExchangePacket(s.ui, PacketBytes{3, 0, 0, 0, 0x01, 0xF4}));
-    ASSERT_TRUE(ApplyExchangePacket(s.ui, PacketBytes{3, 1, 0, 0, 0x30, 0x39}));
+    // Two items and a sum of money on each side.
+    ASSERT_TRUE(ApplyExchangePacket(s.ui, OfferedItem(0, 101, "Ramuan Merah")));
+    ASSERT_TRUE(ApplyExchangePacket(s.ui, OfferedItem(0, 102, "Pedang Kayu")));
+    ASSERT_TRUE(ApplyExchangePacket(s.ui, OfferedItem(1, 107, "Tombak Naga")));
+    ASSERT_TRUE(ApplyExchangePacket(s.ui, OfferedItem(1, 0xC48B, "Kapak Besi")));
+    ASSERT_TRUE(ApplyExchangePacket(s.ui, OfferedGold(0, 500)));
+    ASSERT_TRUE(ApplyExchangePacket(s.ui, OfferedGold(1, 12345)));
     // Ok comes before the drawing so that the picture shows the window with its lock line.
     RunDialogCommand(s.ui, C::Ok);
     const ArgbImage window = DrawDialog(s, "exchange_window_locked");
     const SDL_Rect dialog = GetDialogRect(s.ui);
-    EXPECT_NE(PixelOf(window, dialog.x + 100, dialog.y + 100), Argb(32, 32, 40));  // the frame image is there
+    EXPECT_NE(PixelOf(window, dialog.x + 100, dialog.y + 100), kBackgroundPixel);  // the frame image is there
 
     ASSERT_TRUE(ApplyExchangePacket(s.ui, PacketBytes{4, 0, 0}));  // ended: a fresh exchange for the picker
     ASSERT_TRUE(ApplyExchangePacket(s.ui, Start("Sari (Pedagang)")));
@@ -144,7 +159,7 @@
     const ArgbImage amount = DrawDialog(s, "exchange_amount_over_picker");
     // The point lies within the area kept for the picker behind the amount dialog, so a colour
     // other than the background shows that it is still drawn there.
-    EXPECT_NE(PixelOf(amount, kExchangePickerBehind.x + 100, kExchangePickerBehind.y + 20), Argb(32, 32, 40));
+    EXPECT_NE(PixelOf(amount, kExchangePickerBehind.x + 100, kExchangePickerBehind.y + 20), kBackgroundPixel);
 }
 
 }  // namespace
